In the spirolateral drawing tests, an input event scripted after an earlier one arrives one pump too soon, because the pump that delivers the first event is counted twice. Scripted pump numbers should stay true after an event has been injected. The tests should also cover a drawing that is replaced by a newer request, which is then replaced by another, both while measuring and while drawing.

ScriptedPlatform derives its pump number from empty_polls, which PollInput increments whenever the underlying queue turns out to be empty. That equals the number of pumps only as long as nothing has been injected. The event loop's Pump runs every pending input event, so after an injected event is handled it polls again within the same pump. It finds the queue empty and increments empty_polls a second time. The class comment admits this with "until the first injection", yet script is a map that accepts any number of entries, and every later key is silently off.

Take clicks scripted at 13 and 21. At present, pump 13 raises empty_polls to 13 and delivers the first click, and the closing poll of that same pump raises it to 14. Pump 20 then reaches 21, so the second click arrives one pump early. With keys 13 and 14, both clicks even land in pump 13. A third scripted event would be two pumps early.

I count only the polls that return nothing. PollInput looks up empty_polls + 1, the number of the pump in progress, and increments the counter only when no entry is found there. When an entry is found, it is queued, erased and returned without counting. The next poll of that pump looks up the same number, no longer finds it, and counts the pump once. A flag that remembers the injection would also work, but it would be extra state to reset whenever a test sets empty_polls back to zero. Telling authors to subtract one per earlier event would leave the trap in place. The first event of a script still arrives at the same pump as before, so scripts with a single entry keep their timing.

The new test needs two events in one script, which is where the drift shows. The 4/45/1 drawing measures in pumps 1 to 9 and draws in pumps 10 to 18, so a request at pump 13 leaves four lines. The 1/90/1 square has five segments, so it should measure in pumps 14 to 18 and draw in pumps 19 to 23. This assumes that a replacement starts without a pump of its own, as the first drawing probably does. A second request at pump 21 then leaves three lines of the square, whereas the present counting gives two. At pump 23 it leaves all five instead of four.

I also include a second request at pump 16, while the square is still being measured. There the outline has to go from the first four lines straight to one clear and the final nine lines, with no trace of the square. That case pins down the replacement behaviour rather than the counter, since an injection one pump early would give the same outline. The test also checks that both clicks were handled, so a scripted event that never fires fails with a clear message.

@@ -17,8 +17,9 @@
 namespace quorrel {
 namespace {
 
-// Injects an input event at a chosen pump: pumps are counted by the times the input queue is
-// found empty, which is once per pump until the first injection.
+// Injects input events at chosen pumps: pumps are counted by the polls that return nothing,
+// which is once per pump; a poll that injects an event is not counted, as the same pump polls
+// again after it.
 class ScriptedPlatform : public HeadlessPlatform {
 public:
     ScriptedPlatform() : HeadlessPlatform(HeadlessOptions{}) {}
@@ -27,8 +28,11 @@
 
     bool PollInput(InputEvent& event) override {
         if (HeadlessPlatform::PollInput(event)) return true;
-        auto it = script.find(++empty_polls);
-        if (it == script.end()) return false;
+        auto it = script.find(empty_polls + 1);
+        if (it == script.end()) {
+            ++empty_polls;
+            return false;
+        }
         Queue(it->second);
         script.erase(it);
         return HeadlessPlatform::PollInput(event);
@@ -213,6 +217,33 @@
     }
 }
 
+TEST_F(DrawSpiroTest, ReplacingDrawingIsReplacedInItsTurn) {
+    struct Case {
+        int at_pump;  // the square asked for at pump 13: pumps 14..18 measure, 19..23 draw
+        std::vector<std::string> outline;
+    };
+    const Case cases[] = {
+        {16, Expected(1, {{4, 2}, {-1, 0}, {9, 2}})},  // the square never shows
+        {21, Expected(1, {{4, 2}, {-1, 0}, {3, 2}, {-1, 0}, {9, 2}})},
+        {23, Expected(1, {{4, 2}, {-1, 0}, {5, 2}, {-1, 0}, {9, 2}})},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        platform.empty_polls = 0;
+        int requests = 0;
+        calc.on_form_click = [&] {
+            if (++requests == 1)
+                DrawSpiro(calc, 1, 90, 1);
+            else
+                DrawSpiro(calc, 4, 45, 1);
+        };
+        platform.script = {{13, BackgroundClick()}, {c.at_pump, BackgroundClick()}};
+        DrawSpiro(calc, 4, 45, 1);
+        EXPECT_EQ(requests, 2) << c.at_pump;
+        EXPECT_EQ(Outline(), c.outline) << c.at_pump;
+    }
+}
+
 TEST_F(DrawSpiroTest, ReplacingDrawingMeasuresTheResizedWindow) {
     calc.on_form_click = [&] {
         platform.Move(Inner(1000, 600));
